The built-in chart doesn't say which day had the highest usage or how much it was; a reader has to compare bars and estimate against the grid. Show the tallest bar's value in MB and its column header, if it has one, as the chart's subtitle, replacing any earlier subtitle. When no bar is above zero, the subtitle should be empty. Bars and value scale must stay as they are.

The loop in UpdateGraphControl adds one item per header column after the first and folds each total into `max` with std::max. That keeps the largest value but loses the column it came from. applyLook then receives only the number, passes it to applyAllowance and writes a title made of TitlePrefix and the month. Nothing in that sequence writes ChartSubTitle, although XChartModel already offers setChartSubTitle. The most useful figure of the month is therefore computed on every rebuild and never named as the highest in text.

I want the loop to remember the value and the header together, so a small TallestBar struct replaces the bare `max`. applyLook takes the struct and copies its value into a local `max` for applyAllowance. The separation matters because applyAllowance probably raises `max` to the allowance when that line is shown, and a subtitle built from the raised number would report usage that never happened. Building the text from the struct avoids this. A monthly total would be another candidate for the subtitle, but the chart text comes with an "Avg" column, so summing all bars would probably count the average as if it were a day. The maximum doesn't have that problem, because an average can't exceed the largest day.

Take a header of "Type", "1", "2", "3" and two series lines with 12, 30, 8 and 3, 7.4, 1. The totals are 15, 37.4 and 9. Today `max` ends at 37.4, applyLook gets that number, and the subtitle keeps whatever it held before. With the struct, the value is still 37.4 and the label is "2", so the subtitle reads "Highest: 37.4 MB (2)". With an allowance of 50 the subtitle is the same, since the allowance only touches the local copy. NumberFormat::general suits the figure because it drops trailing zeros and floating-point noise.

The comparison `total > tallest.value` starts from 0 and selects the same maximum as std::max did, so the number handed to applyAllowance doesn't change. On a tie the first column keeps the place. If there are no bars, or every total is zero or negative, the value stays 0 and the subtitle becomes an empty string. Writing that empty string is deliberate, because otherwise a rebuild for an empty month would keep the previous month's day. A blank header cell leaves out the parentheses and shows only the value. The cost is that a subtitle set by a loaded design is overwritten on each rebuild, just as the title already is.

If makeItem throws, applyLook isn't reached, so the subtitle stays as stale as the title does in that case; I leave that alone. Tests should pin the text for a clear maximum, the first column winning a tie, a blank header, and an allowance above every bar with AllowanceOn set. One more should rebuild the same chart from an empty text and expect the subtitle to be cleared.

@@ -85,11 +85,37 @@
     }
 }
 
-void applyLook(XChartModel& chart, const ChartFeedInput& input, double max,
+// The tallest bar's total and column header. While no bar is above 0 it stays at 0 without a
+// label.
+struct TallestBar {
+    double value = 0;
+    QString label;
+};
+
+// The subtitle, such as "Highest: 37.4 MB (14)". A blank header leaves out the parentheses, and
+// a chart with no bar above 0 has no subtitle.
+QString tallestBarText(const TallestBar& tallest) {
+    if (tallest.value <= 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("Highest: ") +
+                   QString::fromStdString(NumberFormat::general(tallest.value)) +
+                   QStringLiteral(" MB");
+    const QString label = tallest.label.trimmed();
+    if (!label.isEmpty()) {
+        text += QStringLiteral(" (") + label + QStringLiteral(")");
+    }
+    return text;
+}
+
+void applyLook(XChartModel& chart, const ChartFeedInput& input, const TallestBar& tallest,
                const std::function<void(const QString&)>& setToolTip) {
     const std::uint32_t c = input.mlngInbuiltChartColor;
+    // The allowance may lift the scale, but never the value named in the subtitle.
+    double max = tallest.value;
     applyAllowance(chart, input.dailyAllowanceMB, max);
     chart.setChartTitle(QString::fromLatin1(ChartFeed::TitlePrefix) + input.mstrMonthYear);
+    chart.setChartSubTitle(tallestBarText(tallest));
     chart.setAxisLabelY(QStringLiteral("Megabytes"));
     chart.setAxisLabelX(QStringLiteral("Days"));
     chart.setBackColor(ColorValue::rgb(240, 240, 240));
@@ -150,13 +176,16 @@
         // is no header and no bar, but the look is still applied with a maximum of 0.
         lines.removeIf([](const QString& line) { return line.isEmpty(); });
         const QStringList header = lines.isEmpty() ? QStringList() : lines[0].split(Tab);
-        double max = 0;
+        TallestBar tallest;
         for (qsizetype i = 1; i < header.size(); ++i) {
             double total = 0;
             chart.AddItem(makeItem(lines, header, i, total));
-            max = std::max(max, total);
+            // Of equally tall bars the first one counts.
+            if (total > tallest.value) {
+                tallest = {total, header[i]};
+            }
         }
-        applyLook(chart, input, max, setToolTip);
+        applyLook(chart, input, tallest, setToolTip);
     } catch (...) {
         // The redraw setting is restored on both paths. On failure the up-to-date flag stays
         // clear, so the next call rebuilds again.
